The export road tests don't notice when a crop damages the project's own source PDF. A refused, cancelled or finished export could overwrite or truncate Book.pdf unseen at teardown. Each test on this fixture should fail if the source PDF's content differs afterwards, because that file is the user's original.

SetUp writes the twelve-page source to `pdf` and derives `output` next to it in the same folder, so each export in these tests works right beside the user's original. TearDown only resets `tmpdir`. Nothing in the fixture remembers what the source contained, so a crop that writes to the wrong path, or opens the source for writing before refusing it, goes unnoticed there. The individual tests probably compare the names in the books folder, and a name listing is the same whether the file is intact or empty.

I record the bytes at the end of SetUp and compare them in TearDown, instead of adding a check to one refusal case. The risk is sharpest when the output path is the source itself, but a cancelled or successful export must leave the source alone too, and the fixture covers these with one rule. A subclass that overrides TearDown has to call the base version for the check to run; that is probably the case already and still has to be checked. Comparing the file size or modification time would be cheaper, but a rewrite can keep the size, and a timestamp says nothing about the content.

Suppose an export truncates `Book.pdf` to zero bytes. Under the present lines TearDown resets `tmpdir` and reports nothing. Under the new lines `readSourcePdf()` returns an empty string, which differs from the recorded bytes, and the test fails. A deleted source gives the same result, since a stream that cannot be opened also yields an empty string. For an untouched source the two strings are equal and the outcome is as before.

An empty recording would make that comparison worthless, so SetUp asserts that the source has content. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two whole binary PDFs on failure. Reading at teardown is safe: `AppFixture` owns the temporary folder and is a member of the test, so the folder outlives TearDown. The check comes before `tmpdir.reset()`, though the order does not matter to it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "Utils.h"
 #include "core/engine/EpubTestTools.h"
@@ -114,9 +115,21 @@
     pdf = books / "Book.pdf";
     test::UiTestDocument::writeOutlinedPages(pdf, 12);
     output = books / "Book_cropped.pdf";
-  }
-
-  void TearDown() override { tmpdir.reset(); }
+    sourceBytes = readSourcePdf();
+    ASSERT_FALSE(sourceBytes.empty());
+  }
+
+  // Whatever a test exports, refuses or cancels, the project's own PDF stays as it was.
+  void TearDown() override {
+    EXPECT_TRUE(readSourcePdf() == sourceBytes) << "the source PDF was changed";
+    tmpdir.reset();
+  }
+
+  // The source PDF's content; empty when the file cannot be read.
+  std::string readSourcePdf() const {
+    std::ifstream in(pdf, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   virtual void installRealRenderer() { test::installRenderer(fixture.installation(), test::binaryDir() / "quillet"); }
 
@@ -166,6 +179,7 @@
   fs::path books;
   fs::path pdf;
   fs::path output;
+  std::string sourceBytes;  // the source PDF as SetUp wrote it
   std::optional<test::ScopedVariable> tmpdir;
 };
 
